Skinning the body and head repeats per-vertex work that cannot affect the result. Each vertex is compared against two boxes, the mesh's placement in the world is read and converted from float again, and the head decodes both animation frames even when `backlerp` is 0 or 1 and one of them has no weight. A pose has thousands of vertices, and combat traces skin before they cast, so this cost counts. Make `VKR_PoseSkinEvaluate` cheaper per vertex while the vertices, boxes and statuses it produces stay exactly as they are today.

The cost of skinning is mostly a matter of what happens once per vertex, because a body and a head may hold up to 4096 vertices each. The combat trace evaluates a skin and then casts a ray against it, so whatever the vertex loops waste is paid there too. I look for work in those loops that can go without changing any output value, and I find three pieces of it.

The first is the boxes. Both `SkinBody` and `SkinHead` call `GrowBounds` twice for each vertex, once for the surface's own box and once for `out->bounds`. One call makes six float comparisons, so a vertex costs twelve. The second call is redundant, because every point that enters `out->bounds` has just entered a surface box as well. The overall box is therefore the union of the surface boxes, and it can be built once per surface.

The second is the placement in the world. `WorldPoint` takes the origin and axis as float arrays and widens them to double as it computes each component, which means three origin values and nine axis values per vertex. The compiler cannot easily move those conversions out of the loop. The output vertices are floats too, so a store into `out->vertices` might alias the input arrays, and the values have to be loaded again after it. The same doubt applies to a box that lives inside `out`.

The third is the head blend. With `backlerp` at 0 the formula multiplies the old frame by zero, and with 1 it does the same to the current frame. The loop still decodes three 16-bit integers from the unused frame for each vertex, then multiplies and adds them.

For the boxes I grow a local `box` during a surface, store it in `bodyBounds[s]` or `headBounds[s]` when the surface ends, and join it to `out->bounds` with a small `MergeBounds`. For 3000 vertices in one mesh the comparisons drop from 36000 to 18000, plus six per surface. As an example, take two surfaces whose x values span 2 to 4 and 7 to 9. Today `out->bounds` grows point by point to 2 and 9. With the merge it takes 2 to 4 from the first box and extends to 9 from the second, so the result is the same.

A surface without vertices needs care. Its box stays inside out, with the largest float in `mins` and its negative in `maxs`. `MergeBounds` uses the same strict comparisons as `GrowBounds`, and neither of those extremes can beat a value already in the overall box, so merging an empty box does nothing. The stored surface box is still the inverted one, which the ray test relies on to skip such a surface. Signed zeros are safe as well: a strict comparison keeps the first zero it meets, and merging in surface order keeps that same first zero.

For the placement I widen the origin and axis once per mesh into a local `WorldFrame` of doubles and pass a pointer to it. Widening a float to double is exact, and the mixed products in `WorldPoint` are already computed in double, so each sum has the same terms in the same order. A store to a float cannot alias a double under the language's rules, which means the compiler is free to keep the frame in registers across vertices. An alternative would be to fold the world transform into the bone matrices and save the separate step altogether. I reject that because it changes the order of the arithmetic, and the last bits of the vertices would move.

For the head I choose one pointer per surface, `sole`, which is the current frame at 0, the old frame at 1, and null for any blend in between. Suppose a coordinate is 640 in the current frame and 320 in the old one. At `backlerp` 0 the present code computes (640 + 0) / 64 and gets 10 after reading both values, whereas the new path reads only 640 and also gets 10. At 1 both give 5. At 0.25 the full formula still runs and gives 8.75.

The shortcut has to be exact, not just close. A 16-bit integer is representable in double, multiplying it by 1.0 changes nothing, and dividing it by 64 is exact. The one subtle case is a coordinate of zero whose unused partner is negative: the product is then negative zero, but adding positive zero gives positive zero, which is what the direct conversion yields. A `backlerp` of negative zero compares equal to 0.0 and follows the same path correctly.

It is tempting to take the same shortcut when `currentFrame` equals `oldFrame`, since the blend is then mathematically one frame. I leave that case on the full formula. For a very small `backlerp` the two products may each round, so their sum need not be exactly the integer, and a shortcut could differ from today in the last bit of the double. Saving a few decodes is not worth giving up the guarantee that the results stay the same.

Failure needs no new handling. `WorldPoint` still narrows each component and returns `VKR_POSE_NONFINITE` when one is not finite, and both loops still return that status at once. The local box of the interrupted surface is then never stored, which does no harm, because `VKR_PoseSkinEvaluate` wipes the output after a failure, as the comment above `WorldPoint` says. The signatures that callers use do not change, since the new pieces are internal to this file.

A test should pin equality, not a tolerance. It should compare vertices and boxes with values computed by the plain formula for `backlerp` 0, 1 and something between, with two head frames that really differ so that picking the wrong one shows. It should also check that `bounds` equals the union of the surface boxes, and that a surface without vertices keeps its inverted box and leaves `bounds` alone. The speed itself belongs in the existing benchmarks, which already call `VKR_PoseSkinEvaluate`; I would measure it there before claiming any figure.

@@ -39,6 +39,19 @@
             b->mins[i] = p[i];
         if (p[i] > b->maxs[i])
             b->maxs[i] = p[i];
+    }
+}
+
+// Adds a finished surface box to the box around everything. An empty box changes nothing, since
+// its inside-out extremes never pass the strict comparisons.
+void MergeBounds(vkrPoseBounds_t* b, const vkrPoseBounds_t* add)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (add->mins[i] < b->mins[i])
+            b->mins[i] = add->mins[i];
+        if (add->maxs[i] > b->maxs[i])
+            b->maxs[i] = add->maxs[i];
     }
 }
 
@@ -105,17 +118,36 @@
     return placed == count ? VKR_POSE_OK : VKR_POSE_BAD_TOPOLOGY;
 }
 
+// A mesh's placement, widened to double once per mesh. Writing float vertices cannot alias these
+// doubles, so they need not be loaded and converted again for each vertex.
+struct WorldFrame
+{
+    double origin[3];
+    double axis[3][3];
+};
+
+WorldFrame MakeWorldFrame(const float origin[3], const float axis[3][3])
+{
+    WorldFrame frame;
+    for (int i = 0; i < 3; i++)
+    {
+        frame.origin[i] = origin[i];
+        for (int j = 0; j < 3; j++)
+            frame.axis[i][j] = axis[i][j];
+    }
+    return frame;
+}
+
 // Each row of axis is the world direction of one local axis, so local[j] scales row j and the
 // origin is added. On failure the components already written stay in out; VKR_PoseSkinEvaluate
 // wipes them.
-vkrPoseStatus_t WorldPoint(const float origin[3], const float axis[3][3], const double local[3],
-                           float out[3])
+vkrPoseStatus_t WorldPoint(const WorldFrame* frame, const double local[3], float out[3])
 {
     for (int k = 0; k < 3; k++)
     {
-        double v = origin[k];
+        double v = frame->origin[k];
         for (int j = 0; j < 3; j++)
-            v += local[j] * axis[j][k];
+            v += local[j] * frame->axis[j][k];
         // a point beyond the float range would be stored as an infinity
         out[k] = PoseNarrow(v);
         if (!PoseFinite(out[k]))
@@ -128,9 +160,13 @@
                          const int32_t* place, const float (*positions)[3],
                          const float (*matrices)[3][3], vkrPoseSkin_t* out)
 {
+    const WorldFrame frame = MakeWorldFrame(input->origin, input->axis);
     for (uint32_t s = 0; s < body->surfaceCount; s++)
     {
         const vkrPoseSurface_t* surface = &body->surfaces[s];
+        // Grown locally and merged once per surface, so a vertex is compared with one box only.
+        vkrPoseBounds_t box;
+        EmptyBounds(&box);
         for (uint32_t v = 0; v < surface->vertexCount; v++)
         {
             uint32_t index = surface->firstVertex + v;
@@ -160,13 +196,13 @@
                         weight *
                         (p[r] + (m[r][0] * offset[0] + m[r][1] * offset[1] + m[r][2] * offset[2]));
             }
-            vkrPoseStatus_t status =
-                WorldPoint(input->origin, input->axis, local, out->vertices[index]);
+            vkrPoseStatus_t status = WorldPoint(&frame, local, out->vertices[index]);
             if (status != VKR_POSE_OK)
                 return status;
-            GrowBounds(&out->bodyBounds[s], out->vertices[index]);
-            GrowBounds(&out->bounds, out->vertices[index]);
-        }
+            GrowBounds(&box, out->vertices[index]);
+        }
+        out->bodyBounds[s] = box;
+        MergeBounds(&out->bounds, &box);
     }
     return VKR_POSE_OK;
 }
@@ -176,6 +212,7 @@
 {
     // backlerp is the share of the old frame: 0 gives the current frame, 1 the old one.
     double back = in->backlerp;
+    const WorldFrame frame = MakeWorldFrame(in->origin, in->axis);
     for (uint32_t s = 0; s < head->surfaceCount; s++)
     {
         const vkrPoseSurface_t* surface = &head->surfaces[s];
@@ -185,24 +222,34 @@
         size_t frameBytes = (size_t)surface->vertexCount * 8;
         const unsigned char* current = positions + in->currentFrame * frameBytes;
         const unsigned char* old = positions + in->oldFrame * frameBytes;
+        // At 0 and 1 the other frame has no share, so only this one is decoded; null means blend.
+        const unsigned char* sole = back == 0.0 ? current : back == 1.0 ? old : nullptr;
+        vkrPoseBounds_t box;
+        EmptyBounds(&box);
         for (uint32_t v = 0; v < surface->vertexCount; v++)
         {
             double local[3];
             // Coordinates are 16-bit integers in 1/64 units. With 640 in the current frame, 320 in
             // the old one and a backlerp of 0.25, the result is (480 + 80) / 64 = 8.75.
             for (int j = 0; j < 3; j++)
-                local[j] = ((1.0 - back) * PoseI16(current + 8 * v + 2 * j) +
-                            back * PoseI16(old + 8 * v + 2 * j)) /
-                           64.0;
+            {
+                if (sole)
+                    local[j] = PoseI16(sole + 8 * v + 2 * j) / 64.0;
+                else
+                    local[j] = ((1.0 - back) * PoseI16(current + 8 * v + 2 * j) +
+                                back * PoseI16(old + 8 * v + 2 * j)) /
+                               64.0;
+            }
             // base is the body's vertex count, so head vertices follow the body's; the ray cast
             // adds the same base again.
             uint32_t index = base + surface->firstVertex + v;
-            vkrPoseStatus_t status = WorldPoint(in->origin, in->axis, local, out->vertices[index]);
+            vkrPoseStatus_t status = WorldPoint(&frame, local, out->vertices[index]);
             if (status != VKR_POSE_OK)
                 return status;
-            GrowBounds(&out->headBounds[s], out->vertices[index]);
-            GrowBounds(&out->bounds, out->vertices[index]);
-        }
+            GrowBounds(&box, out->vertices[index]);
+        }
+        out->headBounds[s] = box;
+        MergeBounds(&out->bounds, &box);
     }
     return VKR_POSE_OK;
 }
